The tests hand the invite and server decoders few records that are well wrapped but wrong inside. On the invite side, the hand-built code for the hint limit holds five short hints, never an overlong one. On the server side, the hand-built hint code holds only a tab. Please cover, for both kinds of code, too many hints, an overlong hint, records cut short at any point, a key that is not a curve point and a hint that is not UTF-8. People paste these codes, so the reported error matters. Keep all existing checks, and stop repeating the steps that build such codes.

The tests already have a way to get past the outer stages of a decoder. `checked` appends the check value to a payload, and `code_of` turns the result into text. What is missing is the step in between, from a value to a payload. Three tests do that step themselves: they create a `Writer`, call `put`, start a `Bytes payload{1}` and insert the written bytes after it.

Because those lines are copied each time, a new bad record is expensive to add, and that probably explains why there are so few. The invite hint test gives the decoder five hints of one letter and stops there. The server test gives it one hint with a tab. Both are sound checks, but each touches only one of the rules that apply to hints.

The consequence is a gap between what encoding and decoding are held to. A decoder that counted the hints but never measured them would still pass the hand-built invite case, since five hints of `"a"` break the count and nothing else. The decoder is the side that meets text from other people, so its own limits deserve their own cases.

I want two small helpers. `record_of` returns the bytes that `put` writes for any value, and `record_code` puts version 1 in front of a record, adds the correct check value and returns the code text. I keep them separate because some cases have to alter the record in between: one appends a byte and others remove bytes. A single helper from value to text would need extra parameters for that.

`record_of` is a template because `Ticket` and `dir::ServerTicket` live in different namespaces. The unqualified call to `put` finds the right overload through argument-dependent lookup, which is how the compact encoding is meant to be extended. Calling `encode` and then changing its text is no alternative for hints over the limit, since `encode` refuses them and there is no text to start from.

For the invite hints I keep the five-hint case and add `{"a", "b", std::string(129, 'a')}`. Today the last value that reaches the decoder in that test is the list of five, so the length limit is not exercised there. With the new case the count is three, which is allowed, and only the length of 129 is wrong. The expected error is `ProtoError::too_large("ticket hints")`, the same as for five hints. The long hint comes last so that a decoder looking only at the first one would be caught.

The trailing-byte case keeps its meaning. At present the payload is the version byte, the record of `sample()` and a zero byte, and `checked` then covers all of it. With the helpers, the zero is appended to the record before `record_code` adds the version and the check value, so the payload holds the same bytes in the same order. The decoder must still answer `ProtoError::decode()`.

Cut records need more than one example. A record has several fields, and a reader could handle the end of input properly in one of them and badly in another. I therefore remove one byte at a time from a full record and decode after each removal. `Reader` has a sticky failure flag, so a shortage in any field should surface as a decode error at the end. A correct check value matters here, because otherwise each cut would be reported as a typo and the record would never be read.

The server record in that test shows the arithmetic. A key of 32 bytes, a count byte and the hints `"a"` and `"b"`, each with a length byte, make 37 bytes. After the first removal, 36 remain: the second hint still announces one byte, but none follows. The expected result is `ProtoError::decode()`, and the same holds for each shorter length down to one byte.

The two loops end at different points. The invite loop goes down to an empty record, because five bytes of payload are enough for an invite code to get past the length test. A server code needs at least six bytes, so an empty server record would be reported as too short and would test a different stage. The server loop therefore stops when one record byte is left, and a comment says why.

Two more cases have proper lengths and bad content. `Reader::str` refuses bytes that are not UTF-8, and a hint of `"\xff"` is such a string, since 0xFF occurs in no UTF-8 text. I put a valid hint before it so that it is not the first element of the list. For the server code this must come out as `ProtoError::decode()` and not as the hints error, because reading the record comes before judging the hints.

The bad key is harder to write down. About half of all 32-byte patterns are no curve point, but I do not want a literal that a reader has to take on trust. `off_curve_key` starts from a default `PeerKey` and counts up the first byte while `is_curve_point` accepts it. I bound the count at 0xff. If that function ever accepted everything, the decoder would accept the key as well, and the test would go wrong at that point instead of looping for ever.

In the server test, a small lambda takes a list of hints and returns a finished code, so each hint case takes one row of the table. The tab row keeps its name and its expected error. Beside it come five hints and a hint of 129 bytes, both expecting `ProtoError::too_large("server ticket hints")`, then the hint that is not UTF-8 and the key off the curve. The table rows carry names, so a failure says which record was mishandled.

The library itself does not change, and neither does any expectation that stands today. What I rely on is that each decoder applies to a decoded record the same hint limits as its encoder. The documented error order lists the hints error after the decode error for both kinds of code, and the present five-hint and tab cases support that reading. Whether some table already has a row with a very short record still has to be checked. Such a row would overlap with one step of the cutting loops and do no harm.

@@ -52,6 +52,32 @@
     pt_hash::Hash h = pt_hash::hash(payload);
     payload.insert(payload.end(), h.begin(), h.begin() + 4);
     return payload;
+}
+
+// The bytes that put writes for a value. put applies none of the limits that encode does, so the
+// record may hold what encode would refuse.
+template <typename T>
+Bytes record_of(const T& value) {
+    Writer w;
+    put(w, value);
+    return w.data();
+}
+
+// A code with version 1, the given record and a correct check value, so that only the record is
+// left to fail.
+std::string record_code(std::string_view prefix, const Bytes& record) {
+    Bytes payload{1};
+    payload.insert(payload.end(), record.begin(), record.end());
+    return code_of(prefix, checked(payload));
+}
+
+// About half of all byte patterns are no curve point, so counting up the first byte soon finds one.
+// The bound keeps this from looping for ever if is_curve_point accepted everything.
+PeerKey off_curve_key() {
+    PeerKey k;
+    while (k.bytes[0] < 0xff && is_curve_point(k.bytes))
+        ++k.bytes[0];
+    return k;
 }
 
 // Puts the separator between groups, not at the start or end: "abcde" with 2 and "-" becomes
@@ -177,15 +203,11 @@
 
     // A decoder meets over-limit hints only in a code someone built by hand.
     t.hints.assign(5, "a");
-    // put writes the record without the limits that encode applies, which is how an over-limit
-    // ticket gets into a code.
-    Writer w;
-    put(w, t);
-    // The version byte comes first. The check value is then added over both parts, so that only
-    // the hint limits are left to fail.
-    Bytes payload{1};
-    payload.insert(payload.end(), w.data().begin(), w.data().end());
-    EXPECT_EQ(Ticket::decode(code_of("pt1:", checked(payload))).error(),
+    EXPECT_EQ(Ticket::decode(record_code("pt1:", record_of(t))).error(),
+              ProtoError::too_large("ticket hints"));
+    // The long hint comes last, so a decoder that measures only the first one would miss it.
+    t.hints = {"a", "b", std::string(129, 'a')};
+    EXPECT_EQ(Ticket::decode(record_code("pt1:", record_of(t))).error(),
               ProtoError::too_large("ticket hints"));
 }
 
@@ -247,15 +269,11 @@
     EXPECT_TRUE(cut.error() == ProtoError::invalid("ticket is not valid base32") ||
                 cut.error() ==
                     ProtoError::invalid("ticket checksum mismatch (typo or truncated?)"));
-    // Trailing bytes after the record.
-    Writer w;
-    put(w, sample());
-    Bytes payload{1};
-    payload.insert(payload.end(), w.data().begin(), w.data().end());
-    // Added before checked() runs, so the check value covers this byte and only the record decoder
-    // can find that something is left over.
-    payload.push_back(0);
-    EXPECT_EQ(Ticket::decode(code_of("pt1:", checked(payload))).error(), ProtoError::decode());
+    // Trailing bytes after the record. The check value covers the added byte as well, so only the
+    // record decoder can find that something is left over.
+    Bytes longer = record_of(sample());
+    longer.push_back(0);
+    EXPECT_EQ(Ticket::decode(record_code("pt1:", longer)).error(), ProtoError::decode());
 }
 
 // Tries one replacement at each position after the prefix. Either error will do, because a change
@@ -278,6 +296,36 @@
     }
 }
 
+// Shortens a record of each kind byte by byte, so that the end falls into each field in turn. The
+// check value fits the shortened record, which leaves it to the record decoder to notice.
+TEST(Ticket, CutRecordsDoNotDecode) {
+    Bytes invite = record_of(sample());
+    while (!invite.empty()) {
+        invite.pop_back();
+        auto r = Ticket::decode(record_code("pt1:", invite));
+        ASSERT_FALSE(r) << invite.size();
+        EXPECT_EQ(r.error(), ProtoError::decode()) << invite.size();
+    }
+    Bytes server = record_of(dir::ServerTicket{.server = key_of(9), .hints = {"a", "b"}});
+    // Stops at one byte, because a server code with an empty record fails the length test instead.
+    while (server.size() > 1) {
+        server.pop_back();
+        auto r = dir::ServerTicket::decode(record_code("pts1:", server));
+        ASSERT_FALSE(r) << server.size();
+        EXPECT_EQ(r.error(), ProtoError::decode()) << server.size();
+    }
+}
+
+// The fields have proper lengths here and are refused only for what they hold.
+TEST(Ticket, RecordContentIsChecked) {
+    Ticket t = sample();
+    t.peer = off_curve_key();
+    EXPECT_EQ(Ticket::decode(record_code("pt1:", record_of(t))).error(), ProtoError::decode());
+    t = sample();
+    t.hints = {"a", "\xff"};  // 0xFF occurs in no UTF-8 text
+    EXPECT_EQ(Ticket::decode(record_code("pt1:", record_of(t))).error(), ProtoError::decode());
+}
+
 // Hashing must give the same result each time. One bit is then flipped in each byte of the secret,
 // and in each byte of the hash, so a comparison that skipped any byte would be caught.
 TEST(Ticket, SecretHashAndMatch) {
@@ -338,12 +386,11 @@
     EXPECT_EQ((ServerTicket{.server = k, .hints = {"a\u0085b"}}.encode().error()),
               ProtoError::too_large("server ticket hints"));
 
-    // A hand-built code with a tab in a hint is refused by the decoder too.
-    Writer w;
-    // Goes around encode, which would refuse the tab, so that the decoder's own test is reached.
-    put(w, ServerTicket{.server = k, .hints = {"a\tb"}});
-    Bytes payload{1};
-    payload.insert(payload.end(), w.data().begin(), w.data().end());
+    // Hand-built codes with bad hints are refused by the decoder too. This goes around encode, which
+    // would refuse such hints, so that the decoder's own tests are reached.
+    const auto hints_code = [&k](const std::vector<std::string>& hints) {
+        return record_code("pts1:", record_of(ServerTicket{.server = k, .hints = hints}));
+    };
     const std::string good = *ServerTicket{.server = k}.encode();
     struct Case {
         const char* name;
@@ -354,8 +401,15 @@
     // break the one on what is left without white space. At least 6 bytes are needed, one more
     // than for an invite code, so 5 bytes are too short and 6 go on to the check value.
     const Case cases[] = {
-        {"tab hint", code_of("pts1:", checked(payload)),
+        {"tab hint", hints_code({"a\tb"}), ProtoError::too_large("server ticket hints")},
+        {"5 hints", hints_code(std::vector<std::string>(5, "a")),
          ProtoError::too_large("server ticket hints")},
+        {"129-byte hint", hints_code({"a", std::string(129, 'a')}),
+         ProtoError::too_large("server ticket hints")},
+        {"hint not UTF-8", hints_code({"a", "\xff"}), ProtoError::decode()},
+        {"key off the curve",
+         record_code("pts1:", record_of(ServerTicket{.server = off_curve_key()})),
+         ProtoError::decode()},
         {"4097 bytes", std::string(4097, ' '), ProtoError::too_large("server ticket")},
         {"1025 after spaces", std::string(1025, 'a'), ProtoError::too_large("server ticket")},
         {"invite code", *sample().encode(), ProtoError::invalid("not a server code (pts1:...)")},
